The header of the storage code promises that a crash during a replacement leaves the old content or the new one, and that appended lines stay whole even after an earlier run was cut off. The tests never stop a process partway through such a write: they only let writes fail with an error, which gives the code a chance to clean up. Please have the tests cover a process killed while replacing a file or appending a line, including what the next run finds and clears. Also check that a reader holding the file open keeps the old content.

The strongest promise in `AtomicFile.h` concerns crashes: a crash at any moment leaves either the old content or the new, never a mix. The tests come close to this with `FileSizeLimit`, which lowers `RLIMIT_FSIZE` so that a write runs out of room. However, its constructor always sets `SIGXFSZ` to `SIG_IGN`, so the write returns an error and the process lives on. That is a full disk, not a crash.

The difference matters because the two situations run different code. After an error, `writeFileAtomically` can remove its temporary file and return false, and `appendWholeLine` can take back the part that fitted. After a kill, neither function does anything more, and whatever is on disk at that moment is what the next run finds. A mistake that tidying up hides in the error path would show only after a kill.

There is a second gap around the left-overs. `removeStaleTemporaryFiles` is documented as removing what `writeFileAtomically` leaves when a process is killed. Judging by its comment, the present test of the clean-up works with names chosen by hand, with digits on both sides of the dash before `.tmp`. If the writer's naming ever drifted away from that pattern, such a test would probably still pass while real left-overs piled up. Only a file left by a writer that really died ties the two functions together.

The file already contains most of the tool I need. The existing comment says that `SIGXFSZ` would end the process by default. If the caller of `FileSizeLimit` can choose the handler, the same limit that imitates a full disk can also kill the process at an exact byte. I give the constructor a second parameter, `onExcess`, which defaults to `SIG_IGN`, so the uses that pass only a size keep their behaviour. The class comment speaks only of a failing write, so it has to mention the second outcome.

The kill has to happen in another process, so I use `fork` and let the child do the work. I considered sending `SIGKILL` from the parent after a short delay, but the moment of death would then depend on timing, and most runs would miss the write. With the size limit, the kernel delivers the signal when the child tries to write beyond the limit, so the position is the same on every run.

Googletest's `EXPECT_EXIT` looks like a natural alternative, but I decide against it. In its threadsafe style the child runs the test again from the start, which would give it a fixture of its own and therefore a different temporary folder. The parent would then inspect a folder in which nothing was killed. A plain `fork` shares the paths in either style, and the helper around it stays short.

The helper, `killedWhileWriting`, returns true only if the child died from `SIGXFSZ`. A failed `fork`, a normal exit or a different signal all give false, and the tests assert on the result before they look at the disk. If the work returns after all, the child calls `_exit`, because running the fixture's destructor there would delete the folder that the parent is about to inspect. The child also sets its core limit to zero, since a planned death needs no dump.

For the replacement I use a limit of 0 bytes. A larger limit would let part of the content through first, but whether the signal then arrives depends on the writer making another call after a short write, and I would have to check that in the implementation. With 0, the first attempt to write any byte is fatal, however the content is split up. The temporary file exists by then, because it has to be opened before it can be written, and that is the state of interest.

Take `Data.dat` holding "old content" and a child that tries to replace it with "new content". With the handler fixed at `SIG_IGN`, the call returns false, the temporary file is removed and the folder holds one name. With `SIG_DFL`, the child dies, `Data.dat` still reads "old content" and the folder holds one extra name. I run the same sequence without an old file as well, where the target must still be absent after the kill.

The test then acts as the next run. It writes the file again while the left-over is still there, which shows that a dead process does not block a later one. After that, `removeStaleTemporaryFiles` must return 1, and `Data.dat` must be the only name left. This is where the real temporary name meets the clean-up pattern, and the test does not have to spell that name out.

The append case needs a finer position, because a killed append really does leave a partial line behind. The starting line `{"event": "a"}` takes 15 bytes with its newline, and the line being killed takes 20. With room for 5 more bytes, the limit is 20, and the file is left ending in `{"eve`. With the signal ignored, those five bytes would be taken back, so nothing would remain for the next append to repair. After the kill, the next append must end the fragment with a newline and then write its own line.

I also want both ends of that range. With no room at all, the child dies before its first byte, the file still ends in a newline, and the next append must not insert an empty line. With room for 19 bytes, only the newline is missing, so the fragment looks like a complete line but is still unended. The expected text follows from one rule: a newline comes before the next line exactly when some part of the killed line was left.

One more check belongs to the same promise and needs no second process. A reader that opened the file before the replacement should still get the old content in full, because the new content arrives by renaming another file over the name. I open an `std::ifstream`, replace "old content" with "new", and only then read from the stream. Code that truncated and rewrote the file in place would show this reader the new text, whereas a check of the final content alone could not tell the two apart.

All of this rests on documented behaviour and on the `RLIMIT_FSIZE` mechanism that the file already uses, so nothing outside the tests has to change. The new system headers are `sys/wait.h` and `unistd.h`, and the reader check calls for `fstream` and `iterator`. I leave the log out of the kill checks on purpose: the child writes to its own copy of `log_`, so the parent's log could say nothing about what happened there.

@@ -4,14 +4,19 @@
  * gives each test its own folder, target path and log. Failures are provoked with missing folders,
  * things of another kind in the file's place, and a lowered file size limit. After a refused write
  * the tests compare the folder's names with those from before, and look for a single log line
- * naming the file.
+ * naming the file. The same limit can also kill a child process in the middle of a write, which shows
+ * what a crash leaves on disk and what the next run makes of it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -45,16 +50,17 @@
   EXPECT_NE(log.lines().front().text.find(file.string()), std::string::npos) << log.lines().front().text;
 }
 
-// Lowers the largest file this process may write, so a write fails halfway like on a full disk.
+// Lowers the largest file this process may write, so a write fails halfway like on a full disk or,
+// when asked, ends the process there like a crash.
 class FileSizeLimit {
  public:
   // Only the soft limit is lowered, so the destructor may raise it again without privileges.
-  // SIGXFSZ would end the process by default; ignored, it lets write fail with an error instead.
-  // Both settings hold for the whole process, so an instance should live only around the call
-  // under test.
-  explicit FileSizeLimit(rlim_t bytes) {
+  // SIGXFSZ ends the process when onExcess is SIG_DFL; ignored, it lets write fail with an error
+  // instead. Both settings hold for the whole process, so an instance should live only around the
+  // call under test.
+  explicit FileSizeLimit(rlim_t bytes, sighandler_t onExcess = SIG_IGN) {
     getrlimit(RLIMIT_FSIZE, &saved_);
-    previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+    previousHandler_ = signal(SIGXFSZ, onExcess);
     rlimit lowered = saved_;
     lowered.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &lowered);
@@ -70,6 +76,25 @@
   rlimit saved_{};
   sighandler_t previousHandler_ = SIG_DFL;
 };
+
+// Runs `work` in a child process that is killed as soon as it writes past `bytes` in any file, so it
+// gets no chance to tidy up. True when the child died that way, false when it ended otherwise.
+bool killedWhileWriting(rlim_t bytes, const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // The death is planned, so it should leave no core dump.
+    const rlimit noCore{};
+    setrlimit(RLIMIT_CORE, &noCore);
+    const FileSizeLimit limit(bytes, SIG_DFL);
+    work();
+    // Reached only when nothing killed the child. _exit runs no destructors, so the fixture's folder
+    // stays for the parent to look at.
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -92,6 +117,17 @@
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->empty());
   EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(AtomicFileTest, AReaderWithTheFileOpenKeepsTheWholeOldContent) {
+  writeText(file_, "old content");
+  std::ifstream reader(file_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(writeFileAtomically(file_, bytesOf("new"), log_));
+  // Nothing was read before the write, so a file rewritten in place would show its new text here.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(readText(file_), "new");
 }
 
 TEST_F(AtomicFileTest, FailedWriteReturnsFalseKeepsTheOldFileAndRemovesTheTemporary) {
@@ -129,6 +165,27 @@
   EXPECT_EQ(readText(file_), "old content");
 }
 
+TEST_F(AtomicFileTest, AKillDuringAWriteKeepsTheOldStateAndLeavesOnlyARemovableTemporary) {
+  for (const bool hadFile : {false, true}) {
+    SCOPED_TRACE(hadFile ? "an old file" : "no file yet");
+    std::filesystem::remove(file_);
+    if (hadFile) writeText(file_, "old content");
+    const std::set<std::filesystem::path> before = namesIn(folder_.path());
+
+    // With a limit of 0 the first byte is already too many, however the content is split up.
+    ASSERT_TRUE(killedWhileWriting(0, [&] { writeFileAtomically(file_, bytesOf("new content"), log_); }));
+    EXPECT_EQ(std::filesystem::exists(file_), hadFile);
+    EXPECT_EQ(readText(file_), hadFile ? "old content" : "");
+    EXPECT_EQ(namesIn(folder_.path()).size(), before.size() + 1) << "the dead process left its temporary file";
+
+    // The next run can write at once, and the clean-up knows the name the writer really used.
+    EXPECT_TRUE(writeFileAtomically(file_, bytesOf("after the crash"), log_));
+    EXPECT_EQ(readText(file_), "after the crash");
+    EXPECT_EQ(removeStaleTemporaryFiles(folder_.path()), 1);
+    EXPECT_EQ(namesIn(folder_.path()), std::set<std::filesystem::path>{"Data.dat"});
+  }
+}
+
 // The hook sees each replaced file once its new content is in place, and nothing that failed.
 std::vector<std::pair<std::filesystem::path, std::string>> hookCalls;
 // Reads the file at the moment of the call, so the recorded text shows whether the new content was
@@ -258,6 +315,24 @@
   EXPECT_EQ(appendWholeLine(file_, "{}\n"), "is not a regular file");
 }
 
+TEST_F(AtomicFileTest, ALineCutShortByAKillIsEndedByTheNextAppend) {
+  const std::string whole = "{\"event\": \"a\"}\n";
+  const std::string killed = "{\"event\": \"killed\"}\n";
+  const std::string next = "{\"event\": \"b\"}\n";
+  // Killed before the first byte, inside the line, and with only the newline missing.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{5}, killed.size() - 1}) {
+    SCOPED_TRACE(room);
+    writeText(file_, whole);
+    ASSERT_TRUE(killedWhileWriting(whole.size() + room, [&] { appendWholeLine(file_, killed); }));
+    const std::string left = whole + killed.substr(0, room);
+    EXPECT_EQ(readText(file_), left) << "nobody was there to take the part back";
+
+    EXPECT_EQ(appendWholeLine(file_, next), std::nullopt);
+    // Without a part left over there is no line to end, so no empty line may appear.
+    EXPECT_EQ(readText(file_), left + (room == 0 ? "" : "\n") + next);
+  }
+}
+
 TEST_F(AtomicFileTest, StaleTemporaryFilesOfOurOwnNamingAreRemovedAndNothingElse) {
   // The names kept are near misses: one has a letter where digits belong, one has nothing after
   // the dash. The removed ones carry digits on both sides of the dash before .tmp.
